The tool icons are meant to look crisp at any screen scale, but the closed shapes and the picture frame are placed on the 20 by 20 grid with no regard for the pixels they end up on. At 24 pixels, for example, the sides of the square are smeared over neighbouring pixel columns.

Please make the outlines of these icons a whole number of pixels wide. Horizontal and vertical sides, and the extremes of the round shapes, should start and end on pixel boundaries. Shifts of up to half a pixel are fine. Under a rotated, sheared, mirrored or unevenly scaled painter, the drawing should stay as it is.

The closed shapes take their pen and brush from `outlined`, which sets `iconPen()` and `iconcolors::kFill`, and then draw at fixed grid coordinates. The picture frame does the same with its own pen, 1.2 units wide. Neither knows how large a grid unit is on the target, so whether an edge meets a pixel boundary is left to chance.

That matters because the icons are drawn in code precisely to be crisp at any scale, and they are held at 18, 24, 36 and 48 pixels. With a 20-unit box, one unit is then 0.9, 1.2, 1.8 or 2.4 pixels. I assume that the painter is scaled by that factor before the icon function runs. That is probably so, but it still has to be checked in the implementation of `makePaintedIcon`.

The square at 24 pixels shows the problem. Its left side is at x = 3, which is 3.6 pixels, and the pen is 1.4 units or 1.68 pixels wide. The stroke therefore runs from 2.76 to 4.44. With antialiasing, column 2 gets about a quarter of the outline colour, column 3 all of it and column 4 a little under half. The side looks like a soft band instead of a line.

Two things have to be right together. The stroke must be a whole number of pixels wide, and its sides must lie on pixel boundaries. Rounding only the coordinates leaves a 1.68-pixel stroke with at least one soft side, and rounding only the width leaves the stroke between columns. So the rounded pen width and the coordinates belong in one small class, `PixelGrid`, which is built from the painter and the wanted pen width.

For the square at 24 pixels the new pen is 2 pixels wide. The outer side of the left stroke is `round(3.6 - 1)`, which is 3, so the stroke fills columns 3 and 4 exactly. The right side is at 20.4 pixels, and `round(20.4 - 1)` gives 19, so it fills columns 19 and 20. Three empty columns remain on either side, and the square stays centred.

I considered turning antialiasing off for these icons, but that would make the circle, the slanted sides of the triangle and the corners of the oblong jagged. I also considered choosing better constants, such as shifting the square by a fraction of a unit. No constant suits 0.9, 1.2, 1.8 and 2.4 pixels per unit at once, so the fit has to be computed from the painter.

The scale comes from `deviceTransform` and not from `worldTransform`, because the former also includes the window and viewport mapping and the device pixel ratio. If the target is an image with a pixel ratio of 2, the physical pixels are what the edges have to meet. A translation is part of the same transform, so its offset goes into the rounding and comes out again afterwards.

Fitting makes sense only while grid lines run along pixel rows and columns and a unit is equally long both ways. `PixelGrid` therefore checks that the transform does no more than translate and scale, that the scale is positive and that `m11` and `m22` agree. Otherwise it hands back the pen width and the coordinates as they were given, and the picture is the one drawn today.

I round each edge on its own instead of rounding the position and then the size. Rounding the size of the square at 24 pixels would turn 16.8 into 17 pixels, and with the 2-pixel pen that leaves an odd number of empty columns, so the square could not be centred. The price is that a circle could come out one pixel wider than high if the painter were translated by different fractions in x and y. The icons are probably painted into an image of their own from its origin, so I accept that.

Ties deserve a look. At 36 pixels the pen becomes 3 pixels wide, and the top of the rectangle at y = 5 gives 9 - 1.5 = 7.5, while the bottom at y = 15 gives 25.5. `std::round` takes both upwards, so the rectangle keeps its height of 18 pixels and sits half a pixel low. That is the largest shift that fitting can cause, and it is less noticeable than two soft sides.

Some shapes need more than a fitted rectangle. The oblong has a fixed corner radius of 5, which is right only while it is 10 units high. At 25 pixels its fitted edges lie at 6 and 19 pixels, so it is 13 pixels or 10.4 units high, and a radius of 5 would leave a short flat piece on each end. The radius therefore becomes half the height of the fitted box. The triangle needs only its base fitted, and the hexagon needs only its two upright sides, so its top and bottom corners keep their x.

The picture has a dependency of its own. The lower corners of the hills are at 2.6, 17.4 and 15.9, which are the frame's edges moved in by half of the 1.2-unit pen. Once the frame and its pen are fitted, those constants could leave a sliver of sky or run under the frame. I derive the corners from the fitted frame and `penWidth()` instead, and without fitting this yields the same three values.

`outlined` gains a width and a fill, both with defaults that match what it sets today, and returns the `PixelGrid`. A function that calls it just for the pen and brush can ignore the result and still gets the whole-pixel outline. The blob in `solid` has no straight side to fit, but it sets the default pen itself, so I let it go through `outlined` with the accent colour. Otherwise its outline would differ in weight from those of the other shapes.

A test should paint `square` on a transparent 24 by 24 image with a painter scaled by 1.2 and antialiasing on, and look at a row through the middle. Columns 3 and 4 should have the outline colour, column 2 should be empty and column 5 should have the fill. It should also paint `circle` and check that its extent is the same in both directions. A painter rotated by a few degrees is worth a case as well, to pin down that the 1.4-unit pen and the given coordinates are then used unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws the tool icons, one function each, on a 20 by 20 grid with y growing downwards. Each
  * function sets the pen, brush or font it needs on the given painter and leaves them changed, so
- * the next icon must not rely on what came before. Most closed shapes share the outline pen and
- * fill set by outlined.
+ * the next icon must not rely on what came before. The closed shapes and the frame of the picture
+ * get their pen and fill from outlined, which also tells them where the device pixels lie, so that
+ * their level and upright edges can be drawn without blur.
  */
 #include "canvas/ToolIcons.h"
 
@@ -10,17 +11,82 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPolygonF>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
-void outlined(QPainter& p)
-{
-    p.setPen(iconPen());
-    p.setBrush(iconcolors::kFill);
+// The outline width of the closed shapes in grid units, the same as the default of iconPen.
+constexpr double kOutlineWidth = 1.4;
+
+// Fits an outline to the device pixels: the pen becomes a whole number of pixels wide, and the
+// coordinates of edges are moved, by half a pixel at most, until both sides of the stroke lie on
+// pixel boundaries. All values going in and out are in units of the 20 by 20 grid.
+class PixelGrid {
+public:
+    PixelGrid(const QPainter& p, double penWidth)
+        : m_penWidth(penWidth)
+    {
+        // The device transform includes the pixel ratio of the screen, unlike the world transform.
+        const QTransform& t = p.deviceTransform();
+        // On a turned, sheared, mirrored or unevenly scaled grid the edges cannot be fitted this
+        // way, and every value is then handed back as it was given.
+        m_fits = t.type() <= QTransform::TxScale && t.m11() > 0 && qFuzzyCompare(t.m11(), t.m22());
+        if (m_fits) {
+            m_scale = t.m11();
+            m_dx = t.dx();
+            m_dy = t.dy();
+            m_penPixels = std::max(1.0, std::round(penWidth * m_scale));
+            m_penWidth = m_penPixels / m_scale;
+        }
+    }
+
+    double penWidth() const { return m_penWidth; }
+
+    // The fitted place of an upright edge at x, and of a level edge at y.
+    double x(double value) const { return fitted(value, m_dx); }
+    double y(double value) const { return fitted(value, m_dy); }
+
+    // Each edge is fitted on its own, so a shape centred in the box stays centred unless an edge
+    // falls exactly halfway between two places.
+    QRectF rect(const QRectF& r) const
+    {
+        return QRectF(QPointF(x(r.left()), y(r.top())), QPointF(x(r.right()), y(r.bottom())));
+    }
+
+private:
+    double fitted(double value, double offset) const
+    {
+        if (!m_fits) {
+            return value;
+        }
+        // The outer side of the stroke is rounded, not its middle: the middle of a stroke of odd
+        // width has to lie between two pixel boundaries.
+        const double half = m_penPixels / 2;
+        return (std::round(value * m_scale + offset - half) + half - offset) / m_scale;
+    }
+
+    bool m_fits = false;
+    double m_scale = 1;
+    double m_dx = 0;
+    double m_dy = 0;
+    double m_penPixels = 0;
+    double m_penWidth;
+};
+
+// Sets the outline pen and the fill, and returns the grid to which the edges can be fitted.
+PixelGrid outlined(QPainter& p, double width = kOutlineWidth,
+                   const QColor& fill = iconcolors::kFill)
+{
+    const PixelGrid grid(p, width);
+    p.setPen(iconPen(grid.penWidth()));
+    p.setBrush(fill);
+    return grid;
 }
 
 QPolygonF regular(int corners, double radius, double innerRadius, QPointF centre)
@@ -75,16 +141,19 @@
 
 void picture(QPainter& p)
 {
-    p.setPen(iconPen(1.2));
-    p.setBrush(QColor(0xd7, 0xec, 0xff));
-    p.drawRect(QRectF(2, 3.5, 16, 13));
+    const PixelGrid grid = outlined(p, 1.2, QColor(0xd7, 0xec, 0xff));
+    const QRectF frame = grid.rect(QRectF(2, 3.5, 16, 13));
+    p.drawRect(frame);
     // The sun and the hills are drawn without an outline.
     p.setPen(Qt::NoPen);
     p.setBrush(iconcolors::kFolder);
     p.drawEllipse(QPointF(13.5, 7.5), 2, 2);
     p.setBrush(iconcolors::kGreen);
-    // The hills lie just inside the frame, on the line of its bottom edge.
-    p.drawPolygon(QPolygonF({ { 2.6, 15.9 }, { 8, 9 }, { 12, 13.5 }, { 14, 11.5 }, { 17.4, 15.9 } }));
+    // The hills stand on the inner side of the frame's stroke, wherever the frame was fitted.
+    const double half = grid.penWidth() / 2;
+    const QRectF inside = frame.adjusted(half, half, -half, -half);
+    p.drawPolygon(QPolygonF(
+        { inside.bottomLeft(), { 8, 9 }, { 12, 13.5 }, { 14, 11.5 }, inside.bottomRight() }));
 }
 
 void text(QPainter& p)
@@ -144,45 +213,57 @@
 
 void triangle(QPainter& p)
 {
-    outlined(p);
-    p.drawPolygon(QPolygonF({ { 10, 2.5 }, { 18, 17 }, { 2, 17 } }));
+    const PixelGrid grid = outlined(p);
+    // Only the base is level; the slanted sides are smooth wherever they lie.
+    const double base = grid.y(17);
+    p.drawPolygon(QPolygonF({ { 10, 2.5 }, { 18, base }, { 2, base } }));
 }
 
 void square(QPainter& p)
 {
-    outlined(p);
-    p.drawRect(QRectF(3, 3, 14, 14));
+    const PixelGrid grid = outlined(p);
+    p.drawRect(grid.rect(QRectF(3, 3, 14, 14)));
 }
 
 void rectangle(QPainter& p)
 {
-    outlined(p);
-    p.drawRect(QRectF(1.5, 5, 17, 10));
+    const PixelGrid grid = outlined(p);
+    p.drawRect(grid.rect(QRectF(1.5, 5, 17, 10)));
 }
 
 void circle(QPainter& p)
 {
-    outlined(p);
-    p.drawEllipse(QPointF(10, 10), 7.5, 7.5);
+    const PixelGrid grid = outlined(p);
+    // Fitting the box puts the four outermost points of the circle on pixel boundaries.
+    p.drawEllipse(grid.rect(QRectF(2.5, 2.5, 15, 15)));
 }
 
 void pie(QPainter& p)
 {
-    outlined(p);
+    const PixelGrid grid = outlined(p);
     // Starting at 45 degrees and sweeping 270 leaves out the quarter that faces right.
-    p.drawPie(QRectF(2.5, 2.5, 15, 15), 45 * 16, 270 * 16);
+    p.drawPie(grid.rect(QRectF(2.5, 2.5, 15, 15)), 45 * 16, 270 * 16);
 }
 
 void ellipse(QPainter& p)
 {
-    outlined(p);
-    p.drawEllipse(QPointF(10, 10), 8.5, 5.5);
+    const PixelGrid grid = outlined(p);
+    p.drawEllipse(grid.rect(QRectF(1.5, 4.5, 17, 11)));
 }
 
 void polygon(QPainter& p)
 {
-    outlined(p);
-    p.drawPolygon(regular(6, 8, 0, { 10, 10.5 }));
+    const PixelGrid grid = outlined(p);
+    const QPointF centre(10, 10.5);
+    QPolygonF hexagon = regular(6, 8, 0, centre);
+    // The hexagon stands on a corner, so its left and right sides are upright. The top and bottom
+    // corners lie above and below the centre and keep their place.
+    for (QPointF& corner : hexagon) {
+        if (std::abs(corner.x() - centre.x()) > 1) {
+            corner.setX(grid.x(corner.x()));
+        }
+    }
+    p.drawPolygon(hexagon);
 }
 
 void star(QPainter& p)
@@ -198,16 +279,17 @@
     path.cubicTo(QPointF(19, 10), QPointF(16, 18), QPointF(10, 17));
     // The last piece ends at the starting point, so the filled blob closes without a gap.
     path.cubicTo(QPointF(5, 16), QPointF(4, 14), QPointF(3, 10));
-    p.setPen(iconPen());
-    p.setBrush(iconcolors::kAccent);
+    outlined(p, kOutlineWidth, iconcolors::kAccent);
     p.drawPath(path);
 }
 
 void oblong(QPainter& p)
 {
-    outlined(p);
-    // A corner radius of 5 on a 10-high rectangle rounds its short sides into half circles.
-    p.drawRoundedRect(QRectF(1.5, 5, 17, 10), 5, 5);
+    const PixelGrid grid = outlined(p);
+    const QRectF box = grid.rect(QRectF(1.5, 5, 17, 10));
+    // A corner radius of half the fitted height rounds the short sides into half circles.
+    const double radius = box.height() / 2;
+    p.drawRoundedRect(box, radius, radius);
 }
 
 } // namespace toolicons
